CliFrontEnd::Ask mixes two jobs: deciding whether --yes already settles the question, and holding the whole conversation with the controlling terminal, nested two conditions deep around a variable that is assigned along the way. Make the rule readable at a glance, with the terminal handling separate from it. Prompts, accepted replies, the Cancel default and the printed "ask" line must stay as they are.

Ask takes ask_mutex_, sets answer to yes_, and then overwrites answer inside two nested conditions: one for yes_ being false and one for /dev/tty having opened. The innermost block builds the prompt, writes it, reads the reply byte by byte, compares it and closes the descriptor. The rule itself is short: --yes wins, otherwise the terminal decides, otherwise the answer is Cancel. In the present shape the Cancel case is never written down. It follows only from answer still holding the false value of yes_ when the open fails, so a reader has to trace the variable through both conditions to see it.

I move the terminal conversation into a function in the unnamed namespace that takes the text and returns a bool. A failed open becomes an early return of false, which states the Cancel default directly and removes one level of nesting. Ask then computes answer as yes_ or the result of that function. Because || short-circuits, /dev/tty is still not opened when yes_ is true, just as the present check on !yes_ guarantees. I prefer a free function to a new private member because the conversation uses no member at all, and a member would need a declaration in the header for no gain. Early returns inside Ask itself would not work as well, since every outcome has to reach the out_.Line call that reports it.

The lock stays in Ask, taken before the answer is computed and held until the line is printed. Two threads asking at once therefore still get one question on the terminal at a time, and each "ask" line is still written under the same lock. The new function does no locking of its own, so its comment says that the caller keeps the questions apart. The descriptor is now closed before the reply is compared instead of after. That has no effect on the result, because reply is a local string by then, and the only return before the close is the one where no descriptor was opened.

Some inputs show that the results match. With yes_ false and "yes" followed by a newline typed, the present code collects "yes", sets answer to true and prints "ok"; the new code returns true from the terminal function and prints "ok" as well. With "YES" both give "cancel", since only "y", "Y" and "yes" are accepted. If the terminal closes before anything is typed, read does not return 1, reply stays empty and both give "cancel". If /dev/tty cannot be opened, the present answer keeps its initial false and the new function returns false, so both print "cancel".

A test can pin down the --yes case easily: a front end built with yes set to true should return true from Confirm and print an "ask" line with "ok" and the question. The typed replies need a pseudo-terminal as the controlling terminal of the test process, which is probably more setup than this restructuring deserves. If such a test is written, "y", "YES" and an empty reply are the useful cases. No caller has to change, because the signature of Ask and its return values stay the same.

@@ -13,6 +13,20 @@
 
 constexpr std::string_view kBoxLineBreak = "\r\n";
 constexpr std::string_view kTipTime = "\r\n获取时间：";
+
+// Puts the question on the controlling terminal and reads one line; false without a
+// terminal. The caller keeps questions of several threads apart.
+bool AskOnTerminal(std::string_view text) {
+  int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (tty < 0) return false;
+  std::string prompt = std::string(text) + " [y/N] ";
+  [[maybe_unused]] ssize_t w = ::write(tty, prompt.data(), prompt.size());
+  char c = 0;
+  std::string reply;
+  while (::read(tty, &c, 1) == 1 && c != '\n') reply += c;
+  ::close(tty);
+  return reply == "y" || reply == "Y" || reply == "yes";
+}
 
 }  // namespace
 
@@ -117,19 +131,7 @@
 
 bool CliFrontEnd::Ask(std::string_view text) {
   common::MutexLock lock(ask_mutex_);
-  bool answer = yes_;
-  if (!yes_) {
-    int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty >= 0) {
-      std::string prompt = std::string(text) + " [y/N] ";
-      [[maybe_unused]] ssize_t w = ::write(tty, prompt.data(), prompt.size());
-      char c = 0;
-      std::string reply;
-      while (::read(tty, &c, 1) == 1 && c != '\n') reply += c;
-      answer = reply == "y" || reply == "Y" || reply == "yes";
-      ::close(tty);
-    }
-  }
+  const bool answer = yes_ || AskOnTerminal(text);
   out_.Line("ask", {answer ? "ok" : "cancel", std::string(text)});
   return answer;
 }
